In the conversion of a data table to condition letters, a score exactly at the cut-off is meant to count as true. Today that can fail for critical values other than 0. The z-score is a floating-point result, and when its last binary digits fall just below the critical value, the case gets the small letter although its true score equals the cut-off. Such a case should get the capital letter. Scores that really lie below the cut-off should keep the small letter, and a critical value of 0 should divide the cases exactly as it does now. A wrong letter changes the truth table that minimization works from.

The loop in convertToTruthTable gives case i its letter by testing zScore(...) >= criticalZ directly. The comment above that test promises that a score exactly at the cut-off counts as true. The example in the comment uses criticalZ 0 and the values 2 and 4, where the scores are -1 and 1, so it says nothing about a score that meets a non-zero critical value.

The cause is that the score and the critical value reach their doubles by different routes. The critical value is a decimal literal such as 0.675, rounded once. The score is (value - mean) / deviation, and the deviation is usually already rounded before the division rounds again. Two numbers that are equal on paper can therefore differ by one unit in the last place, and >= turns that difference into the wrong letter.

A column of nine cases shows it: 59, 70, 30, 30, 65, 41, 53, 52, 50. The mean is 50, the squared deviations sum to 1600, and the deviation with divisor n is 40/3. The value 59 therefore scores 9 / (40/3), which is exactly 0.675, an entry of kCriticalZ. In double arithmetic 40/3 rounds slightly up, and the quotient lands one unit below the literal 0.675, a gap of about 1.1e-16. For condition 0 the present comparison gives "aAaaAaaaa". With the new comparison the first case becomes true and the letters are "AAaaAaaaa". The other scores are nowhere near 0.675: 70 scores 1.5, 65 scores 1.125 and 53 scores 0.225.

I want the comparison to allow for rounding, and I make the allowance a share of the critical value, 1e-9 times its absolute value. For 0.675 this is 6.75e-10, which is millions of times larger than the gap in the example, yet tiny beside the three decimals that the critical values carry. Taking the absolute value matters because nine of the table's 19 values are negative. The allowance has to lower the threshold on both sides of 0, so that a score at -0.675 that is rounded away from 0 is still true.

A fixed allowance would be simpler, but it would be wrong at the cut-off 0. Take the values 0, 1000000000 and 2000000001. The mean is a third above 1000000000, so the middle value scores about -4e-10. It really lies below the mean, but a fixed allowance of 1e-9 would make it true. With a relative allowance the threshold at 0 stays exactly 0, and the comparison there is the same as today.

I also considered rounding the score to three decimals before comparing. That would lift a score of 0.6746 to 0.675 and change letters that are correct now. Comparing squares in whole numbers would avoid rounding, but criticalZ arrives as a double, and the products could overflow for large cells. The allowance does have a price: a score that really lies below the cut-off by less than one part in 1e9 now counts as true. I accept that for critical values that are given to three decimals only. Very large cells with a fractional mean can also carry more rounding error than the allowance covers, so I describe the fix as one for the last digits and not for every loss of precision.

The change belongs in the comparison and not in zScore. The tests call zScore and columnStatistics directly, and their results are right to within rounding. The conversion window passes the value from CutoffZ straight into convertToTruthTable, so it gets the corrected letters without any change of its own. The comment in zScore should say that its result is rounded, because a later direct comparison would bring the problem back.

A test should pin the nine-case column at 0.675 with the letters "AAaaAaaaa". It should also pin the three large values at criticalZ 0, where the middle case must stay false, so that nobody later swaps the relative allowance for a fixed one. The existing conversion cases should keep their letters unless one of them has a score within the allowance just below its cut-off, which is unlikely but still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Converts a data table of whole numbers into condition letters. For each column, the cells are
  * read and the column's mean and standard deviation are computed. Each case's z-score is then
- * compared with a critical value, which CutoffZ picks by percentage from a fixed table. A cell
+ * compared with a critical value, which CutoffZ picks by percentage from a fixed table; a score
+ * that misses it only in the last digits of the floating-point result still reaches it. A cell
  * that is not a whole number, or a column without variation, stops the conversion at that column
  * and records where it stopped. readDataTable drops trailing blank lines before parsing.
  */
@@ -23,6 +24,18 @@
     -1.645, -1.283, -1.036, -0.842, -0.675, -0.525, -0.385, -0.255, -0.124, 0.0,
     0.124,  0.255,  0.385,  0.525,  0.675,  0.842,  1.036,  1.283,  1.645,
 };
+
+// The share of a critical value by which a computed z-score may fall short and still reach it:
+// far more than the usual rounding of a score, far less than the three decimals of kCriticalZ.
+constexpr double kCutoffTolerance = 1e-9;
+
+// Whether a computed z-score is at or above the critical value, rounding aside.
+bool reachesCutoff(double score, double criticalZ) {
+    // The allowance is relative, so at the critical value 0 there is none: a value just below the
+    // mean of a widely spread column has a score very close to 0 and must stay false.
+    const double allowance = kCutoffTolerance * std::abs(criticalZ);
+    return score >= criticalZ - allowance;
+}
 
 }  // namespace
 
@@ -65,6 +78,8 @@
 
 double zScore(int value, const ColumnStatistics& statistics) {
     // The deviation must not be 0; convertToTruthTable checks this before it calls zScore.
+    // The result is rounded, and so are the mean and the deviation it comes from: compare it with
+    // a critical value through reachesCutoff, not directly.
     return (value - statistics.mean) / statistics.deviation;
 }
 
@@ -99,12 +114,13 @@
         std::string letters(static_cast<size_t>(n), ' ');
         for (int i = 0; i < n; ++i) {
             const auto at = static_cast<size_t>(k);
+            const double score = zScore(values[static_cast<size_t>(i)], statistics);
             // With the values 2 and 4, criticalZ 0 and condition 0, the z-scores are -1 and 1,
-            // giving "aA"; a score exactly at the cut-off counts as true.
+            // giving "aA"; a score exactly at the cut-off counts as true. That includes 59 in a
+            // column of mean 50 and deviation 40 / 3 at criticalZ 0.675: its score is 0.675, but
+            // the division gives the double just below.
             letters[static_cast<size_t>(i)] =
-                zScore(values[static_cast<size_t>(i)], statistics) >= criticalZ
-                    ? ConditionLetters[at]
-                    : SmallLetters[at];
+                reachesCutoff(score, criticalZ) ? ConditionLetters[at] : SmallLetters[at];
         }
         conversion.letters.push_back(std::move(letters));
     }
